Closing a user interface can go wrong when a DTM's own close request comes in while the control is still being asked for its release. If that request closes another user interface and the asked control then refuses, the refusal text can name the wrong one, or the program can read an entry that no longer exists. If the request closes the very control being asked, a late refusal is reported although nothing is left open. A refusal should name the user interface that refused, and one already released meanwhile should count as closed.

`Close` finds the entry by its invoke id, asks the control through `IDtmActiveXControl_PrepareToRelease`, and either reports a refusal or drops and terminates the control. The file's opening comment already says that a DTM's close request can arrive at the same `Close` during a release that is running. The asking step is therefore re-entrant, and whatever the outer call holds across it must survive a change of `m_Hosted`.

The agreeing path respects this. It keeps its own `shared_ptr` to the control and erases by control instead of by iterator, and its comment says why. The refusing path does not: it calls `ReleaseRefusal(*it)` after the control has been asked. A nested `Close` erases from the vector, and an erase at or before the position of `it` invalidates that iterator, so dereferencing it is undefined behaviour.

Take three entries in the order A, B, C, where B is function 41 with the page `measured_values2` and C is function 42 with some other page. `Close` is called for B, A is closed while B is being asked, and B then refuses. The vector has moved up to B, C, and `it` still refers to the second slot. In practice the present line would most likely build its text from C and say that function 42 refused, although B is the one at work. If B had been the last of two entries, `it` would refer to a slot past the end.

The second case is the asked control itself. Suppose its release raises a close request for its own id, the nested `Close` gets consent and terminates it, and the outer question then comes back as false. The present code reads the invalid iterator again and returns false. The contract of `Close` is that a control which refuses stays open, so false is wrong here. `CloseAll` stops at the first false, and the frame closes an instance's user interfaces through it, so an instance could be kept open by a control that no longer exists.

The remedy is to copy the whole `Hosted` entry before asking, instead of only its control. The copy still keeps the control alive during the release, which was the purpose of the separate pointer, and it also carries the id, the tag and the function number. Nothing after the question then depends on `it`. In the A, B, C example the text comes from the copy of B and reads "function 41 (page measured_values2) is at work and refused its release".

Once the control has answered, I check with `IsOpen(hosted.InvokeId)` whether the entry is still listed. If it is not, a nested `Close` has erased it, and because that call sits higher on the stack it has also finished `Terminate`. The outer call can simply return true, whatever the answer was. This check has to come before the refusal is evaluated, otherwise the self-closing case would still end in false. It also means that the agreeing path does not call `Terminate` a second time on a control that is already terminated.

I considered looking the entry up again after the question and passing the fresh one to `ReleaseRefusal`. That would work as well, but the outer call would still need its own hold on the control and its own copy of the id, so copying the entry once is simpler. Blocking nested calls while a release runs is not an option, because the DTM's close request is meant to be answered during a release.

`ReleaseRefusal` has a related weakness. It receives the entry and then calls `Name(hosted.InvokeId)`, which searches the list again, and its comment has to warn that the entry must still be listed. With the new check that condition holds, but a text about a given entry should not depend on the list. I therefore move the naming rule into a file-local helper, `HostedName`, which takes the control and the function number. `Name` uses it after its lookup and `ReleaseRefusal` uses it directly. The helper keeps the order of the tests, with the navigation first and the function number after it, so the names read as before. It takes these two values because `Hosted` is a private type that a free function cannot name.

Other outcomes stay as they are. An unknown id still ends in false with the same text, and a control without `IDtmActiveXControl` still counts as refusing without being asked. A refusal with no nested call gives the same message as today. A nested `Close` on the same id still asks the control again, which I leave alone because a DTM's request is supposed to be answered in the same way as any other.

Tests should cover both nested cases: a control that refuses after an earlier entry has gone, where `LastError` must name the refusing control, and a control that is released by the nested call and then answers false, where `Close` must return true and the id must no longer be open. Both need a control whose release raises a close request through the instance's container, and whether the existing test controls can do that still has to be checked. A plain refusal belongs beside them to hold the present wording.

@@ -3,8 +3,9 @@
  * create a control, start it under a new invoke id and append it to m_Hosted, so the list stays in
  * opening order; the lookups, the pictures and Close find it again by that id. Close asks the
  * control's consent before dropping it, and a DTM's own close request arrives at the same Close
- * through the container, possibly during a release already running. Failures return an empty or
- * false value and leave their text in m_LastError.
+ * through the container, possibly during a release already running; a control that goes with such
+ * a nested Close counts as closed for the outer one too. Failures return an empty or false value
+ * and leave their text in m_LastError.
  */
 #include "frame/user_interfaces.h"
 
@@ -85,6 +86,20 @@
     }
     return "page " + control.TypeName();
 }
+
+namespace {
+
+// A hosted user interface as its user knows it. Made from the control and its function number
+// alone, so it does not depend on the entry still being listed.
+std::string HostedName(const widgets::UserControl& control, int32_t functionId) {
+    // Tested before the function number, so the navigation is named alike whichever way it was
+    // opened.
+    if (dynamic_cast<const ui::ctlNavigContainer*>(&control)) return "the navigation";
+    const std::string name = ControlName(control);
+    return functionId > 0 ? fmt::format("function {} ({})", functionId, name) : name;
+}
+
+}  // namespace
 
 void UserInterfaces::ListenToCloseRequests(const std::string& systemTag) {
     const auto container = m_Frame.Container(systemTag);
@@ -173,19 +188,23 @@
 bool UserInterfaces::Close(const std::string& invokeId) {
     for (auto it = m_Hosted.begin(); it != m_Hosted.end(); ++it) {
         if (platform::StrComp(it->InvokeId, invokeId, true) != 0) continue;
-        // Kept alive while it releases: the release may come back here.
-        const std::shared_ptr<widgets::UserControl> control = it->Control;
-        auto activeX = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(control);
+        // A copy, which also keeps the control alive while it releases: the release may come back
+        // here and change the vector, so the iterator is not used once the control is asked.
+        const Hosted hosted = *it;
+        auto activeX = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(hosted.Control);
         // A control without the interface cannot be asked and counts as refusing.
-        if (!activeX || !activeX->IDtmActiveXControl_PrepareToRelease()) {
-            m_LastError = ReleaseRefusal(*it);
+        const bool agreed = activeX && activeX->IDtmActiveXControl_PrepareToRelease();
+        // A nested Close may have released this very control meanwhile. It is then terminated
+        // already, and whatever it answered here, it is no longer open.
+        if (!IsOpen(hosted.InvokeId)) return true;
+        if (!agreed) {
+            m_LastError = ReleaseRefusal(hosted);
             return false;
         }
-        // Searched by control, not by iterator, because a nested Close during the release may have
-        // changed the vector. The entry goes before Terminate, so a lookup made meanwhile no
-        // longer finds it.
-        std::erase_if(m_Hosted, [&](const Hosted& h) { return h.Control == control; });
-        control->Terminate();
+        // Searched by control, because the entry may have moved within the vector. It goes before
+        // Terminate, so a lookup made meanwhile no longer finds it.
+        std::erase_if(m_Hosted, [&](const Hosted& h) { return h.Control == hosted.Control; });
+        hosted.Control->Terminate();
         return true;
     }
     m_LastError = "no user interface " + invokeId + " is open";
@@ -200,8 +219,7 @@
                                   page->TypeName())
                     : std::string("the navigation refused its release");
     }
-    // Name looks the id up in m_Hosted, so the entry must still be listed when this runs.
-    return Name(hosted.InvokeId) + " is at work and refused its release";
+    return HostedName(*hosted.Control, hosted.FunctionId) + " is at work and refused its release";
 }
 
 bool UserInterfaces::CloseAll(const std::string& systemTag) {
@@ -240,13 +258,7 @@
 
 std::string UserInterfaces::Name(const std::string& invokeId) const {
     const Hosted* hosted = Find(invokeId);
-    if (!hosted) return {};
-    // Tested before the function number, so the navigation is named alike whichever way it was
-    // opened.
-    if (std::dynamic_pointer_cast<ui::ctlNavigContainer>(hosted->Control)) return "the navigation";
-    const std::string control = ControlName(*hosted->Control);
-    return hosted->FunctionId > 0 ? fmt::format("function {} ({})", hosted->FunctionId, control)
-                                  : control;
+    return hosted ? HostedName(*hosted->Control, hosted->FunctionId) : std::string();
 }
 
 std::string UserInterfaces::DumpText(const std::string& invokeId) const {
